A preset name that consists of spaces passes as a real name today and is stored as it is. Spaces at the ends of a name survive too, and so do pasted tabs and other control characters, although the cleaned name is meant to suit a file name. A stored name should have no blanks at its ends and no ASCII control characters, and words separated by a tab or line break should stay separate. A name that is empty or a placeholder once cleaned should count as a placeholder. Spaces inside a name and ordinary names must stay as they are.

`cleanName` does one thing at present: it removes the characters in `illegalNameCharacters`, which are the slashes, the colon, the wildcards, the pipe, the angle brackets and the double quote. Everything else passes through, including spaces at either end, tabs and the rest of the control range. The forms store the result as `preset_name` or `preset_name_new`, and the header describes the function as removing what a file name may not hold. Windows rejects control characters in file names, so the function falls short of its own description there.

`isPlaceholderName` has the matching gap. It compares the raw text with the empty string, "--------" and "Preset". A name of three spaces is none of these, so it counts as a real name, and `cleanName` returns the same three spaces. The result is a preset that looks nameless in any list. The two functions also disagree about "???": `isPlaceholderName` calls the raw text a real name, while `cleanName` turns it into an empty string. The present comment relies on the caller cleaning first and asking afterwards.

I want one definition of the name that gets stored, and I want both functions to use it. `cleanName` is the natural place for it, and `isPlaceholderName` can then judge the cleaned name instead of the raw one. The answer no longer depends on whether the caller cleans before asking, because cleaning a name that is already clean changes nothing.

The order of the steps inside `cleanName` matters. Trimming has to come last, because removing an illegal character can expose a blank. "Warm Pad / " currently becomes "Warm Pad" followed by two spaces. If I trimmed first, only the last space would go, and removing the slash would leave the other one at the end. With the trim at the end the result is "Warm Pad". Blanks inside the name are the user's choice, so "Warm / Pad" still gives two spaces between the words, as it does now.

Control characters need two treatments. A tab or a line break usually separates words, so dropping it would join them: "Warm\tPad" would become "WarmPad". Today the tab is simply kept. I turn tab, line feed and carriage return into a space each, which gives "Warm Pad", and leave out the other codes below 0x20 as well as 0x7f. A space that this produces at either end is then trimmed like any other. Characters above 0x7f are copied unchanged, so accented and non-Latin names keep their letters.

Filtering in `setUpField` looks tempting, but it is the wrong place. `setInputRestrictions` takes a set of allowed characters, not forbidden ones, so I would have to list every letter a user may type in any language. It could not deal with blanks at the ends either, since a space is legitimate while the user is still typing. `setUpField` is also a general set-up for text fields, and a field for other text should not inherit rules for file names. The length limit therefore stays alone there, and its comment should say what can still get in.

There is one effect that callers can notice. Both forms use `isPlaceholderName` to decide whether the name field starts empty, so a stored name such as "Preset " now opens as an empty field instead of showing the text. The edit form stores the cleaned name under `preset_name_new`, so saving an existing preset called "Pad " proposes "Pad". I think both are right, but whether a rename follows from that difference still has to be checked in the code that handles the key.

Tests should pin down that three spaces and "???" are placeholders and clean to an empty string, and that "Preset " is a placeholder while "preset" and "Preset 1" remain real names. For `cleanName` they should cover "Warm Pad / ", the tab between two words, a dropped control character such as 0x01, and an accented name that comes back unchanged. A name with two inner spaces should also come back unchanged, so that nobody later collapses them by accident.

@@ -19,6 +19,23 @@
 constexpr int threeStars = 2;
 constexpr int rowsBottomCut = 2;
 constexpr float rowGapFactor = 0.2f, firstLabelFactor = 0.435f, labelFactor = 0.43f;
+constexpr juce::juce_wchar firstPrintable = 0x20, deleteCharacter = 0x7f;
+
+// A tab or line break usually stands between two words, so each becomes a space. The other ASCII
+// control characters are left out, and everything else is copied as it is.
+juce::String withoutControlCharacters (const juce::String& text)
+{
+    juce::String result;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const juce::juce_wchar character = position.getAndAdvance();
+        if (character == '\t' || character == '\n' || character == '\r')
+            result += ' ';
+        else if (character >= firstPrintable && character != deleteCharacter)
+            result += character;
+    }
+    return result;
+}
 } // namespace
 
 // The order is part of the stored data, since a preset keeps the position plus categoryBase.
@@ -58,15 +75,20 @@
 
 bool PresetFormWidgets::isPlaceholderName (const juce::String& name)
 {
-    // The comparison is exact, so "preset" or "Preset 1" counts as a real name.
-    return name.isEmpty() || name == "--------" || name == "Preset";
+    // What counts is the name as it would be stored, so blanks alone, or illegal characters alone,
+    // are no name, and "Preset " is the same placeholder as "Preset".
+    const auto cleaned = cleanName (name);
+    // Apart from that the comparison is exact: "preset" or "Preset 1" counts as a real name.
+    return cleaned.isEmpty() || cleaned == "--------" || cleaned == "Preset";
 }
 
 juce::String PresetFormWidgets::cleanName (const juce::String& typed)
 {
-    // Characters are dropped, not replaced. A name made up only of illegal ones comes back empty,
-    // which isPlaceholderName then reports.
-    return typed.removeCharacters (illegalNameCharacters);
+    // Illegal characters are dropped, not replaced. The trim comes last because dropping one can
+    // expose a blank: "Warm Pad / " gives "Warm Pad". Blanks inside the name stay.
+    // A name with nothing else in it comes back empty, which isPlaceholderName reports for the
+    // typed name as well as for the cleaned one.
+    return withoutControlCharacters (typed).removeCharacters (illegalNameCharacters).trim();
 }
 
 void PresetFormWidgets::setUpButton (juce::Component& owner, juce::TextButton& button, const juce::String& text,
@@ -116,8 +138,9 @@
     // The font comes from the owner's look, as the field is given none of its own; the owner's
     // look must therefore be in place by now.
     field.setFont (owner.getLookAndFeel().getAlertWindowMessageFont());
-    // Limits the length only. Illegal name characters can still be typed, and cleanName is what
-    // takes them out.
+    // Limits the length only. Illegal name characters can still be typed, tabs can be pasted and
+    // blanks can stand at the ends; cleanName is what takes them out of a name. They are not
+    // filtered here, since a field for other text is set up the same way.
     field.setInputRestrictions (nameLengthLimit);
     field.setMultiLine (false);
     field.setJustification (juce::Justification::centredLeft);
